While the TCP and SIGKILL recording tests wait for the recorder to put everything it received on disk, they decompress and parse the capture from its first line on every poll. The recorder flushes only about once a second, so most of those passes read a file that has not changed, and they take processor time from the recorder under test. Waiting for a recording should cost a full read only when there is something new in the file. Both tests must still wait for exactly the same number of recorded bytes, with the same time limit.

Both tests wait with the same predicate: `fs::exists(file) && read_capture(file).rx_bytes.size() == text.size()`. `wait_until` evaluates it every 20 ms for up to `test_patience` seconds. Once the file exists, each evaluation calls `read_capture`, which builds a complete result only so that the predicate can compare the size of `rx_bytes`. This is the busiest loop in these tests, and its cost per poll grows with the recording.

Most of that work is repeated on identical input. The capture writer has a default `flush_seconds` of 1.0 and ends a compressed block at least that often, so between two flushes there can be around fifty polls. During those polls the file on disk probably has the same bytes, yet each poll decompresses and parses them again. The recorder is a separate process, so on a small machine this competes with the very program whose flush the test is waiting for. In the SIGKILL test it also affects `waited`, the printed time, because that interval includes whatever the polling itself spends on reading.

The size of the file is a sufficient sign of new content here. The writer produces one compressed stream and appends to it, so new recorded data makes the file longer. I therefore remember the size at which the file was last read and let a poll return false at once when the size is still the same. A longer polling interval would also reduce the reads, but it would delay noticing the last flush and would still reread unchanged data. Keeping one `capture_file_reader_t` open and continuing from its end looks attractive, but its interface promises nothing about resuming after `next_line` has reported the end or a cut, so I do not rely on that.

The order of the two steps matters. `wait_until_recorded` takes the size first and reads afterwards. If the recorder appends in between, the read may already see the new bytes, which is harmless, and if it does not see them all, the next poll finds a size different from the remembered one and reads again. Taking the size after the read could record a length whose last bytes were never parsed, and the wait could then run until it times out.

When a read is needed, it only has to produce a number. `count_rx_bytes` goes through the lines with the same two readers and adds up `entry().data.size()` for the rx entries, without copying any chunk into a string. This repeats a short loop, but it keeps the result that the tests compare later separate from the cheap count. The size check brings most of the saving, and the count makes the remaining reads lighter.

Take a file that stays at 9000 bytes for three polls, holds 30000 rx bytes so far, and should reach 42000. The present predicate parses all 9000 compressed bytes three times and gets 30000 each time, so it is false three times. With the size check, the first poll parses the file and gets false, and the next two return false after asking for the size. When the file then grows to 12500 bytes and contains all 42000 rx bytes, both versions read it once and return true.

Before the recorder creates the file, `fs::file_size` with an error code reports the failure and the predicate returns false, as the `fs::exists` test does now. The remembered size starts at 0, so a file that has been created but is still empty is not opened. That is right, because it contains no entry and both tests wait for a non-empty stream. The final comparison stays an equality, so a recording with too many bytes still fails to satisfy the wait.

The two tests themselves pin this down: if the size check missed the last growth of the file, `ASSERT_TRUE` would fail after `test_patience` seconds. They still have to see every byte of `text` in the file before either signal goes to the recorder, so the claim about flushing while the recorder runs is as strong as before. I add no assertion on the number of reads or on elapsed time, since both depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,20 @@
     }
 }
 
+// How many rx bytes the capture file gives back so far. Like read_capture it can run while the
+// recorder is still writing, but it keeps no chunk: waiting for a recording needs only the number.
+std::size_t count_rx_bytes(const fs::path& p) {
+    std::size_t count = 0;
+    capture_file_reader_t file(p);
+    capture_reader_t reader;
+    while (auto line = file.next_line()) {
+        const auto r = reader.read_line(*line);
+        if (r == capture_reader_t::result_t::entry && reader.entry().kind == capture_entry_t::kind_t::rx)
+            count += reader.entry().data.size();
+    }
+    return count;
+}
+
 // Polls the predicate every 20 ms for up to test_patience seconds. It returns false on timeout so
 // that callers can ASSERT_TRUE it.
 template <typename P>
@@ -170,6 +185,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the file holds exactly `rx_bytes` recorded bytes. The recorder flushes about once a
+// second, so most polls find the file as it was: it is read again only when its size has changed.
+bool wait_until_recorded(const fs::path& p, std::size_t rx_bytes) {
+    std::uintmax_t size_read = 0;  // an empty file has nothing to read
+    return wait_until([&] {
+        std::error_code missing;
+        // Taken before the read: what is appended during the read changes the size for the next
+        // poll, so no flush is missed.
+        const std::uintmax_t size = fs::file_size(p, missing);
+        if (missing || size == size_read) return false;
+        size_read = size;
+        return count_rx_bytes(p) == rx_bytes;
+    });
 }
 
 struct decoded_t {
@@ -233,7 +263,7 @@
     ASSERT_TRUE(server.accept_peer());
     send_in_chunks(server, text, 11);
     // Written within a second of arriving, before the recording ends.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(file) && read_capture(file).rx_bytes.size() == text.size(); }));
+    ASSERT_TRUE(wait_until_recorded(file, text.size()));
     ::kill(child.pid, SIGTERM);  // ends the file cleanly
     // SIGTERM must end the recorder with status 0. Its error output is printed if it does not.
     EXPECT_EQ(child.wait(), 0) << slurp(child.err);
@@ -308,7 +338,7 @@
     const auto sent = std::chrono::steady_clock::now();
     // No close, no end of frame: the data reaches the file by the writer's
     // flush alone, while the recorder still runs.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(file) && read_capture(file).rx_bytes.size() == text.size(); }));
+    ASSERT_TRUE(wait_until_recorded(file, text.size()));
     // Printed, not asserted: it shows how long the writer's flush alone took to put the last chunk
     // on disk.
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
